After a retry from the failed recordings menu, the notice names the recording by its full date and time, for example "The recording of 2025-03-10 14:05 is on the clipboard as text." Most retries probably concern something said the same day or the day before, so the user has to work out whether that date is today's. Both retry notices, the successful and the unsuccessful one, should say "today at 14:05" or "yesterday at 14:05" when the recording is that recent by the local calendar. Older recordings should keep the full date and time.

`retriedMessage` and `retryFailedMessage` both receive `when` and copy it unchanged into their sentence. The recall menus pass in the minute the recording was made, in the form "YYYY-MM-DD HH:MM", and hand the finished sentence to the notifier. The result is precise, but it reads like a log line. In a short notice about something said an hour ago, the date is the part the user has to decode.

The cause is simply that nothing between the timestamp and the sentence compares the recording's day with the current one. I want one helper, `spokenMinute`, that turns the timestamp into the phrase, and I want both messages to call it. If each message did its own comparison, the two notices could drift apart in wording.

I could change the callers so that they pass a friendlier string, but `when` is documented as a timestamp, and the wording belongs with the other interface texts. Keeping the parameter as it is also means no caller has to change. The price is that these two functions now read the clock, so their result depends on the day they are called. I accept that, because "today" has no meaning without the current date.

I compare text with text. `localDay` formats the current local day, or the day before it, as "YYYY-MM-DD", and `spokenMinute` compares that with the first ten characters of `when`. This avoids parsing the timestamp back into a time, which would raise questions about time zones and repeated hours. It does assume that `when` is in local time, and the callers' `localMinuteText` says as much by its name.

Finding yesterday needs some care. Subtracting 24 hours is wrong around a clock change: in New York at 00:30 on 10 March 2025, 24 hours earlier is 23:30 on 8 March, because 9 March had only 23 hours. So I subtract from `tm_mday`, set the hour to noon, set `tm_isdst` to -1 and let `std::mktime` normalise the fields. That also handles the first day of a month, where `tm_mday` becomes 0 and turns into the last day of the previous month. I use `localtime_r` rather than `std::localtime`, because the latter returns shared storage that another thread could overwrite. If the conversion fails, `localDay` returns an empty string, which matches no ten-character day, so the full timestamp is shown.

Take 10 March 2025 as the current day. For "2025-03-10 14:05", `retriedMessage` now gives "The recording of 2025-03-10 14:05 is on the clipboard as text."; with the helper it gives "The recording of today at 14:05 is on the clipboard as text." For "2025-03-09 23:50", `retryFailedMessage` will say "No engine could transcribe the recording of yesterday at 23:50 this time either; it stays for another try." For "2025-03-08 09:00", both messages keep the full timestamp, exactly as today.

Text in another form should not be cut up. `spokenMinute` therefore first checks that `when` has the length of "YYYY-MM-DD HH:MM" and a space after the day, and otherwise returns it unchanged. A date in the future, possible if the system clock was set back, matches neither day and also stays as written. The clock is read once per call, so a single message cannot judge today and yesterday from two different moments.

A test should build its timestamps from the current local date and check today, yesterday and two days ago for both messages, plus one string in another form that must come through untouched. Tests with a fixed date in the more distant past keep their expected text. The X11 interface test builds its expected notice by calling `retryFailedMessage` itself, so it follows the new wording; it could differ only if midnight falls between the two calls. Any test that spells out the sentence for a recording made during the run would need the new phrase, and that still has to be checked.

@@ -5,7 +5,43 @@
 #include "platform/host.h"
 #include "platform/key_names.h"
 
+#include <array>
+#include <ctime>
+
 namespace vak::ui_text {
+
+namespace {
+
+// The local day `daysAgo` days before `now`, as "YYYY-MM-DD"; empty when it cannot be told.
+std::string localDay(std::time_t now, int daysAgo) {
+    std::tm day{};
+    if (localtime_r(&now, &day) == nullptr) return {};
+    // Counted in calendar days from noon: a day on which the clocks change is not 24 hours long.
+    day.tm_mday -= daysAgo;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    if (std::mktime(&day) == std::time_t{-1}) return {};
+    std::array<char, 16> text{};
+    const auto length = std::strftime(text.data(), text.size(), "%Y-%m-%d", &day);
+    return std::string(text.data(), length);
+}
+
+// A local minute ("YYYY-MM-DD HH:MM") as a notice says it: "today at 14:05", "yesterday at
+// 14:05", and unchanged for any other day or any other form of text.
+std::string spokenMinute(std::string_view when) {
+    constexpr auto DAY_LENGTH = std::string_view("YYYY-MM-DD").size();
+    constexpr auto MINUTE_LENGTH = std::string_view("YYYY-MM-DD HH:MM").size();
+    if (when.size() != MINUTE_LENGTH || when[DAY_LENGTH] != ' ') return std::string(when);
+
+    const std::string_view day = when.substr(0, DAY_LENGTH);
+    const std::string clock(when.substr(DAY_LENGTH + 1));
+    const std::time_t now = std::time(nullptr);
+    if (day == localDay(now, 0)) return "today at " + clock;
+    if (day == localDay(now, 1)) return "yesterday at " + clock;
+    return std::string(when);
+}
+
+} // namespace
 
 std::string startTitle(std::uint16_t hotkey) {
     return "Start Dictation (" + triggerKeyShortName(hotkey) + ")";
@@ -20,11 +56,11 @@
 }
 
 std::string retriedMessage(std::string_view when) {
-    return "The recording of " + std::string(when) + " is on the clipboard as text.";
+    return "The recording of " + spokenMinute(when) + " is on the clipboard as text.";
 }
 
 std::string retryFailedMessage(std::string_view when) {
-    return "No engine could transcribe the recording of " + std::string(when) +
+    return "No engine could transcribe the recording of " + spokenMinute(when) +
            " this time either; it stays for another try.";
 }
 
